TableSourceWriter writes a table's text a part at a time for the recovery copy, and its header promises that the joined parts equal toSource(). The round trip tests never use it: they write tables only with toSource(), so a fault in the piecewise writing would reach saved recovery text without failing anything here. Please hold piecewise writing to the whole text for the corpus tables, for their copies in a cloned program, for tables carrying comments, and for damaged texts that still read. The limit on row blocks per part should be checked too, on a table with many blocks.

The round trip tests take toSource() as the only way a table becomes text. The fixed point test reads a corpus text, writes it with toSource(), reads the result and compares two writes and two renderings. The program copy test compares the toSource() of a program with that of its clone. Nothing in these checks goes through TableSourceWriter, although its header calls it the writer for the recovery copy and promises that its parts, joined, are toSource().

That promise deserves a test of its own because the piecewise writer carries state between calls. It holds a position in each field's cells, a position in the row comments, the last row key and a flag for whether it has started. toSource() may well be built on the same class, but even then it would probably use one generous row limit. A mistake in resuming would therefore appear only with small limits, and those are the limits a caller uses to avoid stopping for a whole large table.

The contract in the header gives me everything I need to expect. write() appends to the string it receives, writes at most `rows` row blocks per call, and returns true once the text is complete. I can check each of these statements without assuming where the head, the rows and the tail fall among the calls. I deliberately do not pin an exact number of parts, because the header does not say whether the head or the closing brace shares a part with a row block.

The central piece is a helper, writtenParts, which drives one writer over one string and records what each call appended. It keeps the string across calls instead of clearing it, because the contract says "appends": a call that rewrote earlier text should be a failure. The helper therefore checks that the text before a call is still the beginning of the text after it. A writer that never returns true would hang the run, so the helper gives up after 1000 parts and reports that. The corpus tables and the forty-block table need far fewer.

A second helper, expectPartsJoinToSource, compares the joined parts with toSource() for limits of 1, 2, 3 and 1000 row blocks. A limit of 1 interrupts the writer after every block, while 2 and 3 make it stop at different blocks. A limit of 1000 is larger than the number of blocks in any of these tables, so it covers the case where no row limit interrupts the writing. I leave out 0, because the header does not say what a part without any row block should do.

I considered a separate list of tables for the piecewise checks, but the corpus already has the shapes that matter: empty cells, named cells, summary rows and far row keys. Calling the helper from the fixed point test gives every corpus text this coverage, and each future text gets it without further work. I check both the table read from the original text and the one read from the written text, since the first may hold spacing that the second has already lost.

The corpus is still thin in one respect. Its tables near the top have at most three row blocks, so a limit of 2 or 3 seldom interrupts them in the middle. I want one more entry with six blocks: rows 1, 2, 3, 5 and 9 and the summary row, with a gap in the keys and cells that start in either field. With a limit of 1, the contract requires at least six calls for this table. With a limit of 3, it requires at least two. The entry uses only row block forms that neighbouring entries already use, so it should pass the other tests that share the corpus.

Joining alone cannot show that the limit is respected. A writer that ignored `rows` and wrote everything in one call would still produce the right text, yet it would defeat its purpose. So I want a test on a table with forty row blocks, written with limits of 1, 7 and 40. It counts the block openings in each part and requires no more than the limit. It also requires at least the number of blocks divided by the limit, rounded up, as the number of parts.

For that table the numbers are concrete. With a limit of 1 there must be at least 40 parts, with 7 at least 6, and with 40 at least 1. The lower bound also protects the counting: if the written form of a block opening ever changed and the count fell to zero, a writer that ignored the limit would still fail on the number of parts. Today no test here would notice either fault, since the writer is not called at all.

Comments need their own cases because the writer walks the row comments beside the cells. The interesting places are before the table, at the end of a field, around row blocks, and before the closing brace. A row block that has a comment but no cells is the most delicate, because only the comment can bring the writer to that key. I keep these texts out of the corpus, as the corpus also demands that writing is a fixed point, and this test is about agreement between the two ways of writing. Each text has a comment containing the word "kept", and the test first checks that this word is in the whole text, so the comparison cannot pass on a table whose comments were all lost.

The program copy test has the copied tables at hand, and a clone is a natural source of trouble for a writer that reads fields, cells and comments directly. Checking the parts of each copied table there needs one call beside the rendering comparison. The whole program text is already compared with that of the source, so I do not repeat the check for the source tables.

readOrThrowMessage is the remaining gap. Its comment says that it reports "ok" or the message, but it returns void and drops the table it reads. Some damaged texts still read. If a closing brace overwrites the 2 after `a:=1!` in the single-byte test, the text begins with `table T extends B{a:=1!}`, and the parser leaves the stream after that brace. Today that table is discarded. Under the new code its parts are compared with its toSource() for all four limits.

I want the writing to happen outside the try block. If it stayed inside, a StringPointer thrown while writing would be accepted as though the text had been rejected, and that would hide a real fault. So the function keeps the table in a variable, returns after either catch, and writes only when reading has succeeded. An exception during writing then escapes and fails the test. The two existing expectations stay: a thrown message must not be null, and any other exception type is reported with its text. A SCOPED_TRACE names the damaged text when the comparison itself fails.

The prefix test and the single-byte test both get the stronger check through that function, so their loops need no change and only their comments have to mention it. The extra cost should be small, because a prefix cut before the closing brace probably throws and never reaches the writer. I also include <cstddef>, <cstdint> and <string_view> directly, since the helpers depend on their types. The production code is not touched, and every existing expectation remains in place.

@@ -1,9 +1,12 @@
 // Round trips of table texts: writing a table read from text and reading it
-// back gives the same model and the same text, and no prefix of a table text
-// does more than throw a message.
+// back gives the same model and the same text, writing it in parts gives that
+// text as well, and no prefix of a table text does more than throw a message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "language/ProgramDef.h"
@@ -22,6 +25,8 @@
     "table T{1!2;x;x+1!}",
     "table T{a:=;;!}",
     "table T{a:=1;b:=2;c:=3;<1>:={,,9}<4>:={7,,8}<6>:={}}",
+    // Enough row blocks that a writer in parts stops between them.
+    "table T{a:=1!b:=2;<1>:={3,4}<2>:={5}<3>:={,6}<5>:={7,8}<9>:={b:=9}<sum>:={sum(a)}}",
     "table T{1;2;3;<2>:={,5}<3>:={4,,6}<5>:={,,7,}}",
     "table T{a:=1;2;b:=3;4;<1>:={,,,8}<2>:={9,10,11,12}}",
     "table T{a:=1!<sum>:={sum(a)}<3>:={2}}",
@@ -52,6 +57,52 @@
     "table T{a:=1!b:=2!a:=3!<1>:={5,6,7}<2>:={a:=8}<3>:={<3>:=9}}",
 };
 
+// What each call of a TableSourceWriter appends when it may write at most `rows` row blocks.
+std::vector<std::string> writtenParts(const TableDef& table, std::int32_t rows) {
+    // Far more parts than any table here needs, so a writer that never finishes fails, not hangs.
+    constexpr std::size_t kMaxParts = 1000;
+    TableSourceWriter writer(table);
+    std::vector<std::string> parts;
+    std::string out;
+    for (bool complete = false; !complete;) {
+        if (parts.size() == kMaxParts) {
+            ADD_FAILURE() << "the writer does not finish";
+            break;
+        }
+        const std::string before = out;
+        complete = writer.write(out, rows);
+        if (!out.starts_with(before)) {
+            ADD_FAILURE() << "a part changed the text before it";
+            break;
+        }
+        parts.push_back(out.substr(before.size()));
+    }
+    return parts;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string whole;
+    for (const std::string& part : parts) whole += part;
+    return whole;
+}
+
+// The parts must join to toSource() wherever the row limit makes the writer stop.
+void expectPartsJoinToSource(const Pointer<TableDef>& table) {
+    const std::string whole = table->toSource()->toStdString();
+    for (std::int32_t rows : {1, 2, 3, 1000}) {
+        EXPECT_EQ(joined(writtenParts(*table, rows)), whole) << "row blocks per part: " << rows;
+    }
+}
+
+std::int32_t occurrences(std::string_view text, std::string_view needle) {
+    std::int32_t count = 0;
+    for (std::size_t at = text.find(needle); at != std::string_view::npos;
+         at = text.find(needle, at + needle.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // Each corpus text is read, written back and read again; the second write must equal the first
 // written text, and both models must render alike. The original text need not survive: writing
 // drops leading blanks and terminators, so only the written form is a fixed point.
@@ -69,14 +120,51 @@
             Pointer<TableDef> second = readTable(written->view());
             EXPECT_EQ(second->toSource()->toStdString(), written->toStdString());
             EXPECT_EQ(renderTable(second), renderTable(first));
+            expectPartsJoinToSource(first);
+            expectPartsJoinToSource(second);
         } catch (const StringPointer& message) {
             ADD_FAILURE() << "threw " << message->toStdString();
         }
     }
 }
 
+// Joining cannot tell whether the row limit is kept, so the row blocks of every part are counted.
+// The number of parts has a lower bound only: the head and the tail may be parts of their own.
+TEST(TableRoundTripTest, PartsHoldAtMostTheRowBlocksAskedFor) {
+    constexpr std::int32_t kBlocks = 40;
+    std::string text = "table T{a:=1!b:=2;";
+    for (std::int32_t key = 1; key <= kBlocks; ++key) {
+        text += "<" + std::to_string(key) + ">:={" + std::to_string(key * 10) + "}";
+    }
+    text += "}";
+    Pointer<TableDef> table = readTable(text);
+    for (std::int32_t rows : {1, 7, kBlocks}) {
+        SCOPED_TRACE(rows);
+        const std::vector<std::string> parts = writtenParts(*table, rows);
+        EXPECT_GE(static_cast<std::int32_t>(parts.size()), (kBlocks + rows - 1) / rows);
+        for (const std::string& part : parts) EXPECT_LE(occurrences(part, ">:={"), rows);
+        EXPECT_EQ(joined(parts), table->toSource()->toStdString());
+    }
+}
+
+// Comments before the table, after a field, around row blocks (one of them without cells) and
+// before the closing brace come out in parts as they do in the whole text.
+TEST(TableRoundTripTest, PartsCarryTheCommentsOfTheWholeText) {
+    for (const char* text : {
+             "// kept\ntable T{a:=1!<1>:={2}<2>:={3}}",
+             "table T{a:=1! // kept\n<1>:={2} // after one\n/* before two */ <2>:={3}}",
+             "table T{a:=1! // kept\n/* no cells */ <4>:={}\n<6>:={7}}",
+             "table T{a:=1!<1>:={2}\n// kept\n}",
+         }) {
+        SCOPED_TRACE(text);
+        Pointer<TableDef> table = readTable(text);
+        EXPECT_NE(table->toSource()->toStdString().find("kept"), std::string::npos);
+        expectPartsJoinToSource(table);
+    }
+}
+
 // All corpus tables go into one program, which is cloned; the copy must have as many tables, write
-// the same whole text and render each table like its source.
+// the same whole text, render each table like its source and write each table alike in parts.
 TEST(TableRoundTripTest, ProgramCopiesWriteTheSameText) {
     auto program = make<ProgramDef>();
     for (const char* text : kCorpus) {
@@ -94,25 +182,33 @@
     EXPECT_EQ(copy->toSource()->toStdString(), program->toSource()->toStdString());
     for (std::int32_t i = 0; i < copy->tableCount(); ++i) {
         EXPECT_EQ(renderTable(copy->table(i)), renderTable(program->table(i)));
-    }
-}
-
-// Reads the text and reports what happened: "ok", or the message thrown.
-// Anything else thrown fails the test; a crash or hang fails the run.
+        expectPartsJoinToSource(copy->table(i));
+    }
+}
+
+// Reads the text, which must give a table or throw a message; a table must then write the same
+// text in parts as in one piece. A crash or hang fails the run.
 void readOrThrowMessage(std::string_view text) {
+    SCOPED_TRACE(std::string(text));
+    Pointer<TableDef> table;
     // A StringPointer message is the only allowed failure, and even that must not be null; any
     // other exception type fails the test.
     try {
-        readTable(text);
+        table = readTable(text);
     } catch (const StringPointer& message) {
         EXPECT_FALSE(message.isNull());
+        return;
     } catch (...) {
         ADD_FAILURE() << "unexpected exception for: " << text;
-    }
+        return;
+    }
+    // Outside the try block: a message thrown by writing is a failure, not a rejected text.
+    expectPartsJoinToSource(table);
 }
 
 // Both the written form and the original text are cut at every length, from empty through the
 // whole text (note the <=). The cuts fall inside names, comments, hash text and row blocks alike.
+// A cut that still reads, such as the whole text, is also written in parts.
 TEST(TableRoundTripTest, EveryPrefixParsesOrThrowsAMessage) {
     for (const char* text : kCorpus) {
         // This read sits outside readOrThrowMessage, so a corpus text that throws ends this test
@@ -130,7 +226,8 @@
 }
 
 // Each byte in turn is overwritten by each of twelve delimiter characters, NUL among them, and
-// then deleted; every one of these texts must either read or throw a message.
+// then deleted; every one of these texts must either read or throw a message, and a table that
+// reads in spite of the damage must write the same text in parts as in one piece.
 TEST(TableRoundTripTest, TextWithOneByteChangedParsesOrThrowsAMessage) {
     const std::string text =
         "table T extends B{a:=1!2;[f(x)]:=x;<sum>:={sum(a)}<3>:={,5,<3>:=#(#}}";
